The tests for the payload table read slots back through the slot accessors only. Reading a whole table in one pass, the numbering of records that slots share, the reported entry totals, the 16-bit view of a count list and writing lists straight into the table's own room are not compared with the plain slots. A mistake there would spoil an encoded or decoded index while these tests stay green. Please cover these uses for hand-made, randomly assembled, reversed and propagated tables. Also cover out-of-range reads of a reversed table and read-ahead requests past the end.

The weak point is expect_slots. For each slot it compares present and get with the plain slot, and for a present slot it also compares total_count, video_ids and video_counts. All of these take a slot number, and all but present find the record afresh on each call. PayloadTable also has for_each_slot and for_each_slot_record, which visit the whole table and keep their own running position. An error in that running position is invisible to the present helper.

This matters because the whole-table pass is how the encoder reads the table, as the declaration of for_each_slot states. Likewise id_room and count_room are meant for a decoder that reads lists straight into the table. A slot read by number can be right while the pass pairs it with the wrong record, and the damage would then appear in serialized bytes, a long way from its cause.

I want the new comparisons inside expect_slots rather than in a separate group of tests. The helper already receives tables after sharing, reversal, growth and resizing, so one call to a walk check at its end covers all those states at once. A separate test would have to build the same states again, and the next person to add a state could easily forget it.

The walk check asks for slots in order, each visited once, with a null view exactly where the plain slot is absent. It remembers the record number of each slot and then runs for_each_slot_record, which must give the same numbers. While doing that it counts owning and sharing slots, so owned_record and sharing_record can be compared with the record that the walk names for the k-th slot of each kind.

A small table shows the difference. Take P(1, {4}, {70000}), an absent slot, a slot sharing slot 0, and P(2, {5, 6}, {1}). Today expect_slots would confirm four slots with the right contents and say nothing about records. The new expectations require the records 0, 1, 0, 2 in slot order: the absent slot owns an empty record, and the sharing slot takes no number of its own. After reverse() the same walk must give 2, 0, 1, 0, while record 2 still holds P(2, {5, 6}, {1}).

The totals need a separate helper, because the plain slots do not say how many of them share. The test has to supply that number. In the shared-slot test, P(3, {7, 8}, {2, 1}) is read from three slots but stored once, so stored_ids() and stored_counts() are both 2 while slot_entries() is 12. The present expectations accept a table that stored the lists three times, since equality looks at contents alone.

I keep the totals helper out of the resized case. There the test cuts the table at a random position, so the number of sharing slots it has counted no longer applies. The contents and the walk are still compared after the cut, because expect_slots does both.

Count lists deserve their own helper. CountList stores low halves and, for some lists, high halves, and narrow() returns the 16-bit counts only when no high halves exist. The present comparison goes through the iterators alone. The helper also reads by index and requires narrow() to equal the list when every count is at most 65535 and to be empty otherwise. So {65535, 1, 65535} must come back whole from narrow(), and {1, 70000, 2} must give nothing. first(k) keeps the high halves, so even the single count 1 taken from the second list has an empty narrow().

One detail of the iterators affects how I write this. A CountList iterator holds a pointer to its list, so a list returned by first(k) has to be a named local before begin() and end() are taken from it. Keeping iterators from a temporary would leave them dangling once the statement ends.

For writing in place, the random test already has a free slot in its choices: 3 and 4 both push the payload whole. Letting 3 write in place leaves the rng() % 5 draw unchanged, so the generated payloads are the same as today, and whole pushes are still exercised by 4. Adding a sixth choice instead would change every table that the fixed seed produces, for no benefit.

The in-place helper follows the declared contract: ids first, then counts, with only counts below 2^16 written directly and before any append_count. For counts {5, 70000, 3} it writes 5 in place and passes 70000 and 3 to append_count. It first overwrites the whole room, including the kRoomSpare extra places, with the largest values. If any of those places were kept by mistake, the read-back would show it.

There is also a push overload that takes a CountList, which lets one table be filled from the views of another. The random test can exercise it by copying the reversed table slot by slot. The destination must be a different table, since the appended lists may not point into the table being assembled. The copy shares nothing, so its sharing count is 0 even where the source shares, and both must report the same slot entries for the same plain slots.

The out-of-range test reads index 2 of a two-slot table in its stored order only. A reversed table maps a slot to its mirrored position, so checking the index after that mapping would report a different number. I run the same reads on a reversed copy and expect the same text, and I include get, which that test leaves out. The read-ahead hints are the opposite case: they must accept a slot past the end without throwing, so they get a test over absent, sharing and missing slots in both orders.

Finally, propagation results should go through the same helper. The examples compare get(i) with the expected payload, and the random graph and tree rounds compare two tables with operator==, neither of which walks the table. Passing the results to expect_slots after those comparisons covers the tables that are probably encoded in practice. I do not assert how much a propagated table shares, because that is a storage choice and equality by content is the real requirement. The existing comparisons all stay, and the comment in expect_slots about how absent slots are checked has to change, since the walk now sees them too.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,84 @@
     return "";
 }
 
-// Every slot read back through each accessor, against the plain slots.
+// The slots of a table, each copied out.
+Slots slots_of(const PayloadTable& t) {
+    Slots slots;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        slots.push_back(t.get(n));
+    }
+    return slots;
+}
+
+// One count list read by iterator, by index and through its 16-bit view, which is empty as soon as
+// one count needs more than 16 bits.
+void expect_counts(const CountList& got, const Ids& want, const std::string& what) {
+    EXPECT_EQ(got.empty(), want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(Ids(got.begin(), got.end()), want) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << " count " << i;
+    }
+    const bool fits = std::all_of(want.begin(), want.end(), [](std::uint32_t v) { return v <= 0xFFFF; });
+    const std::span<const std::uint16_t> narrow = got.narrow();
+    EXPECT_EQ(Ids(narrow.begin(), narrow.end()), fits ? want : Ids{}) << what;
+}
+
+// The whole table in one pass, as an encoder reads it, against the plain slots: every slot once, in
+// slot order, with a view exactly when it is present.
+void expect_walk(const PayloadTable& t, const Slots& slots, const std::string& what) {
+    std::vector<std::size_t> records;
+    t.for_each_slot([&](std::size_t n, std::size_t r, const PayloadView* view) {
+        ASSERT_EQ(n, records.size()) << what;
+        ASSERT_LT(n, slots.size()) << what;
+        records.push_back(r);
+        ASSERT_LT(r, t.records()) << what << " slot " << n;
+        ASSERT_EQ(view != nullptr, slots[n].has_value()) << what << " slot " << n;
+        if (view != nullptr) {
+            EXPECT_EQ(view->to_payload(), *slots[n]) << what << " slot " << n;
+            EXPECT_EQ(t.record_at(r).to_payload(), *slots[n]) << what << " slot " << n;
+        }
+    });
+    ASSERT_EQ(records.size(), slots.size()) << what;
+    // The walk without views names the same records. The k-th owning slot and the k-th sharing slot
+    // it meets are the ones owned_record(k) and sharing_record(k) foretell.
+    std::size_t visited = 0;
+    std::size_t owning = 0;
+    std::size_t sharing = 0;
+    t.for_each_slot_record([&](std::size_t n, std::size_t r, bool present, bool shared) {
+        ASSERT_EQ(n, visited) << what;
+        ASSERT_LT(n, slots.size()) << what;
+        ++visited;
+        EXPECT_EQ(r, records[n]) << what << " slot " << n;
+        EXPECT_EQ(present, slots[n].has_value()) << what << " slot " << n;
+        if (shared) {
+            ASSERT_LT(sharing, t.sharing_slots()) << what << " slot " << n;
+            EXPECT_EQ(t.sharing_record(sharing), r) << what << " slot " << n;
+            ++sharing;
+        } else {
+            EXPECT_EQ(t.owned_record(owning), r) << what << " slot " << n;
+            ++owning;
+        }
+    });
+    EXPECT_EQ(visited, slots.size()) << what;
+}
+
+// The totals a table reports, given how many of its slots share a record. Every other slot, absent
+// ones included, owns one.
+void expect_sizes(const PayloadTable& t, const Slots& slots, std::size_t sharing, const std::string& what) {
+    EXPECT_EQ(t.sharing_slots(), sharing) << what;
+    EXPECT_EQ(t.records(), slots.size() - sharing) << what;
+    std::size_t entries = 0;
+    for (const std::optional<Payload>& p : slots) {
+        if (p) {
+            entries += p->video_ids.size() + p->video_counts.size();
+        }
+    }
+    EXPECT_EQ(t.slot_entries(), entries) << what;
+}
+
+// Every slot read back through each accessor and by the walks over the whole table, against the
+// plain slots.
 void expect_slots(const PayloadTable& t, const Slots& slots, const std::string& what) {
     // Sizes are asserted first so the per-slot loop below cannot read past either side.
     ASSERT_EQ(t.size(), slots.size()) << what;
@@ -80,15 +158,18 @@
         // reads below run on it.
         ASSERT_EQ(t.present(n), slots[n].has_value()) << what << " slot " << n;
         EXPECT_EQ(t.get(n), slots[n]) << what << " slot " << n;
+        const std::optional<PayloadView> view = t.at(n);
+        ASSERT_EQ(view.has_value(), slots[n].has_value()) << what << " slot " << n;
         // The field accessors are read only for present slots; absent ones are checked through
-        // present and get alone.
+        // present, get and at, and by the walk below.
         if (slots[n]) {
+            EXPECT_EQ(view->to_payload(), *slots[n]) << what << " slot " << n;
             EXPECT_EQ(t.total_count(n), slots[n]->total_count) << what << " slot " << n;
             EXPECT_EQ(Ids(t.video_ids(n).begin(), t.video_ids(n).end()), slots[n]->video_ids) << what << " slot " << n;
-            EXPECT_EQ(Ids(t.video_counts(n).begin(), t.video_counts(n).end()), slots[n]->video_counts)
-                << what << " slot " << n;
-        }
-    }
+            expect_counts(t.video_counts(n), slots[n]->video_counts, what + " slot " + std::to_string(n));
+        }
+    }
+    expect_walk(t, slots, what);
 }
 
 // The cases cover an empty table, a lone absent slot, counts longer or shorter than ids, and empty
@@ -113,16 +194,83 @@
 TEST(PayloadTable, EveryReadIsChecked) {
     const PayloadTable t{P(1, {1}, {1}), std::nullopt};
     const std::string past = "index out of bounds: the len is 2 but the index is 2";
-    EXPECT_EQ(oob_message([&] { (void)t.present(2); }), past);
-    EXPECT_EQ(oob_message([&] { (void)t.total_count(2); }), past);
-    EXPECT_EQ(oob_message([&] { (void)t.video_ids(2); }), past);
-    EXPECT_EQ(oob_message([&] { (void)t.video_counts(2); }), past);
-    EXPECT_EQ(oob_message([&] { (void)t.at(2); }), past);
+    // A reversed table stores slot n elsewhere, but the message names the slot that was asked for.
+    PayloadTable turned = t;
+    turned.reverse();
+    for (const PayloadTable& table : {t, turned}) {
+        EXPECT_EQ(oob_message([&] { (void)table.present(2); }), past);
+        EXPECT_EQ(oob_message([&] { (void)table.total_count(2); }), past);
+        EXPECT_EQ(oob_message([&] { (void)table.video_ids(2); }), past);
+        EXPECT_EQ(oob_message([&] { (void)table.video_counts(2); }), past);
+        EXPECT_EQ(oob_message([&] { (void)table.at(2); }), past);
+        EXPECT_EQ(oob_message([&] { (void)table.get(2); }), past);
+    }
     // An empty table rejects index 0 with a length of 0 in the message.
     EXPECT_EQ(oob_message([&] { (void)PayloadTable{}.at(0); }), "index out of bounds: the len is 0 but the index is 0");
     // Reading an absent slot that is in range is not an out-of-bounds failure, so no message comes
     // back.
     EXPECT_EQ(oob_message([&] { (void)t.at(1); }), "");
+}
+
+// The read-ahead hints take any slot, whether absent, sharing or past the end, where a read would
+// throw, and they leave the table as it was.
+TEST(PayloadTable, ReadAheadTakesAnySlot) {
+    PayloadTable t{P(1, {1, 2}, {3}), std::nullopt, P(2, {4}, {70000})};
+    t.push_same_as(0);
+    Slots plain = {P(1, {1, 2}, {3}), std::nullopt, P(2, {4}, {70000}), P(1, {1, 2}, {3})};
+    for (const char* order : {"in order", "reversed"}) {
+        for (std::size_t n = 0; n < plain.size() + 2; ++n) {
+            EXPECT_EQ(oob_message([&] {
+                          t.ask_slot(n);
+                          t.ask_record(n);
+                          t.ask_lists(n);
+                      }),
+                      "")
+                << order << " slot " << n;
+        }
+        expect_slots(t, plain, order);
+        t.reverse();
+        std::reverse(plain.begin(), plain.end());
+    }
+}
+
+// The first k counts of a list read like the list itself. A part of a wide list stays wide: its
+// 16-bit view is empty even when the counts taken would fit.
+TEST(PayloadTable, CountListsAndTheirFirstCounts) {
+    const std::vector<Ids> lists = {{}, {0}, {65535, 1, 65535}, {65536}, {1, 70000, 2}, {kMax, 0, 65536}};
+    PayloadTable t;
+    for (const Ids& list : lists) {
+        t.push(P(0, {}, list));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const CountList all = t.video_counts(i);
+        expect_counts(all, lists[i], "list " + std::to_string(i));
+        for (std::size_t k = 0; k <= lists[i].size(); ++k) {
+            // Named, because its iterators point at the list object.
+            const CountList head = all.first(k);
+            EXPECT_EQ(Ids(head.begin(), head.end()), Ids(lists[i].begin(), lists[i].begin() + k))
+                << "list " << i << " first " << k;
+            EXPECT_EQ(head.narrow().empty(), k == 0 || all.narrow().empty()) << "list " << i << " first " << k;
+        }
+    }
+}
+
+// Records are numbered by the slots that own them: an absent slot owns an empty one, and a sharing
+// slot names its target's. Reversal changes the order of the slots and not the numbers.
+TEST(PayloadTable, WalksNameTheRecordOfEachSlot) {
+    PayloadTable t{P(1, {4}, {70000}), std::nullopt};
+    t.push_same_as(0);
+    t.push(P(2, {5, 6}, {1}));
+    const auto records = [&] {
+        std::vector<std::size_t> got;
+        t.for_each_slot([&](std::size_t, std::size_t r, const PayloadView*) { got.push_back(r); });
+        return got;
+    };
+    EXPECT_EQ(records(), (std::vector<std::size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(t.record_at(2).to_payload(), P(2, {5, 6}, {1}));
+    t.reverse();
+    EXPECT_EQ(records(), (std::vector<std::size_t>{2, 0, 1, 0}));
+    EXPECT_EQ(t.record_at(2).to_payload(), P(2, {5, 6}, {1}));
 }
 
 // A slot pushed with push_same_as reads exactly like its target, and table equality looks at slot
@@ -135,6 +283,11 @@
     shared.push_same_as(2);  // a slot sharing a shared slot
     const Slots plain = {P(3, {7, 8}, {2, 1}), std::nullopt, P(3, {7, 8}, {2, 1}), P(3, {7, 8}, {2, 1})};
     expect_slots(shared, plain, "shared");
+    // The lists are stored once, and slot_entries counts them for each of the three slots.
+    expect_sizes(shared, plain, 2, "shared");
+    EXPECT_EQ(shared.stored_ids(), 2u);
+    EXPECT_EQ(shared.stored_counts(), 2u);
+    EXPECT_EQ(shared.slot_entries(), 12u);
     EXPECT_EQ(shared, PayloadTable(plain));
     // Sharing an absent slot is a logic_error, not an index failure. It adds no slot, which is why
     // the length below is still 4.
@@ -193,12 +346,45 @@
     add(P(4, {3}, {kMax}));
     add(P(4, {3}, {kMax - 65536}));
     expect_slots(t, plain, "after sharing");
+    // Slots 1, 6 and 10 share. The first two name the record of slot 0; slot 10 names that of slot
+    // 8, which is record 6 because two sharing slots come before it.
+    expect_sizes(t, plain, 3, "after sharing");
+    EXPECT_EQ(t.sharing_record(0), 0u);
+    EXPECT_EQ(t.sharing_record(1), 0u);
+    EXPECT_EQ(t.sharing_record(2), 6u);
     // Reversal must carry shared slots and wide counts to their mirrored positions.
     t.reverse();
+    EXPECT_TRUE(t.stored_reversed());
     expect_slots(t, Slots(plain.rbegin(), plain.rend()), "reversed");
-}
-
-// Random tables assembled every way (whole payloads, in steps, shared),
+    expect_sizes(t, Slots(plain.rbegin(), plain.rend()), 3, "reversed");
+}
+
+// Adds p as a decoder does, with its lists written straight into the table's own room. The spare
+// places past each list are written over too and must leave no trace. Counts go in place up to the
+// first one past 16 bits; that one and all after it go through append_count.
+void push_in_place(PayloadTable& t, const Payload& p) {
+    t.open(p.total_count);
+    const std::size_t ids = p.video_ids.size();
+    std::uint32_t* const id_room = t.id_room(ids);
+    std::fill_n(id_room, ids + PayloadTable::kRoomSpare, kMax);
+    std::copy(p.video_ids.begin(), p.video_ids.end(), id_room);
+    t.keep_ids(ids);
+
+    const std::size_t counts = p.video_counts.size();
+    std::uint16_t* const count_room = t.count_room(counts);
+    std::fill_n(count_room, counts + PayloadTable::kRoomSpare, std::uint16_t{0xFFFF});
+    std::size_t k = 0;
+    for (; k < counts && p.video_counts[k] <= 0xFFFF; ++k) {
+        count_room[k] = static_cast<std::uint16_t>(p.video_counts[k]);
+    }
+    t.keep_counts(k);
+    for (; k < counts; ++k) {
+        t.append_count(p.video_counts[k]);
+    }
+    t.close();
+}
+
+// Random tables assembled every way (whole payloads, in steps, in place, shared),
 // reversed and cut, always against a plain vector of slots.
 TEST(PayloadTable, AssemblyReverseAndResizeMatchPlainSlots) {
     // A fixed seed keeps every round reproducible.
@@ -207,12 +393,13 @@
     for (int round = 0; round < 2000; ++round) {
         PayloadTable t;
         Slots plain;
+        std::size_t sharing = 0;  // slots added by push_same_as
         // Up to 139 slots, so a table spans as many as three 64-slot words.
         const int n = static_cast<int>(rng() % 140);  // crosses 64-slot words
         for (int i = 0; i < n; ++i) {
             // 0 pushes an absent slot. 1 shares a random earlier slot if that slot is present, and
-            // otherwise falls through to a new payload. 2 builds the payload in steps. 3 and 4
-            // push it whole.
+            // otherwise falls through to a new payload. 2 builds the payload in steps. 3 writes
+            // its lists in place. 4 pushes it whole.
             const unsigned how = rng() % 5;
             if (how == 0) {
                 t.push_absent();
@@ -223,6 +410,7 @@
                 const std::size_t target = rng() % plain.size();
                 if (plain[target]) {
                     t.push_same_as(target);
+                    ++sharing;
                     plain.push_back(plain[target]);
                     continue;
                 }
@@ -244,6 +432,8 @@
                 for (std::uint32_t v : p.video_ids) t.append_id(v);
                 for (std::uint32_t v : p.video_counts) t.append_count(v);
                 t.close();
+            } else if (how == 3) {
+                push_in_place(t, p);
             } else {
                 t.push(p);
             }
@@ -251,10 +441,24 @@
         }
         const std::string what = "round " + std::to_string(round);
         expect_slots(t, plain, what);
+        expect_sizes(t, plain, sharing, what);
         // A copy is reversed so that t itself stays in order.
         PayloadTable r = t;
         r.reverse();
-        expect_slots(r, Slots(plain.rbegin(), plain.rend()), what + " reversed");
+        const Slots reversed_plain(plain.rbegin(), plain.rend());
+        expect_slots(r, reversed_plain, what + " reversed");
+        expect_sizes(r, reversed_plain, sharing, what + " reversed");
+        // A table filled from the views of another holds the same slots and shares none of them.
+        PayloadTable copied;
+        for (std::size_t n = 0; n < r.size(); ++n) {
+            if (const std::optional<PayloadView> view = r.at(n)) {
+                copied.push(view->total_count, view->video_ids, view->video_counts);
+            } else {
+                copied.push_absent();
+            }
+        }
+        expect_slots(copied, reversed_plain, what + " copied from views");
+        expect_sizes(copied, reversed_plain, 0, what + " copied from views");
         // Assembly goes on after a reversal: the storage turns round first.
         PayloadTable grown = r;
         Slots grown_plain(plain.rbegin(), plain.rend());
@@ -358,6 +562,8 @@
             ASSERT_TRUE(t.payloads.get(i).has_value()) << c.name << " node " << i;
             EXPECT_EQ(*t.payloads.get(i), c.expected[i]) << c.name << " node " << i;
         }
+        // The finished table must also read the same through every accessor and walk.
+        expect_slots(t.payloads, Slots(c.expected.begin(), c.expected.end()), c.name);
         // Propagation must leave terminal flags untouched.
         EXPECT_EQ(t.is_terminal, terminal_before) << c.name;
     }
@@ -485,6 +691,7 @@
         reference_propagate(expected, top_n);
         t.propagate(top_n);
         ASSERT_EQ(t.payloads, expected.payloads) << "round " << round;
+        expect_slots(t.payloads, slots_of(expected.payloads), "round " + std::to_string(round));
     }
 }
 
@@ -597,6 +804,7 @@
         reference_propagate(expected, top_n);
         t.propagate(top_n);
         ASSERT_EQ(t.payloads, expected.payloads) << "round " << round;
+        expect_slots(t.payloads, slots_of(expected.payloads), "round " + std::to_string(round));
     }
 }
 
